Several picture checks in the model layer tests say less than their comments claim. The two pixel comparisons report only how many pixels differ, not where. The refused oversized render is said to change nothing, but nobody looks at the bitmap afterwards, and the small-canvas composite ignores its result. After the resources are released, one element of each buffer is examined. Please make these checks cover the whole picture and say where the first difference lies. Also pin down cancelled drags, the render without a rectangle, region copies and the four colour channels, position by position.

The drag test and the clone test both compare a bitmap with a reference render, and both do it with a nested loop that adds up `mismatches` and ends in `EXPECT_EQ(0, mismatches)`. That decides correctly whether the pictures agree, but a failure gives only a number. A picture shifted by one column, a box with the wrong right edge and a bitmap that was not cleared all come out as some count above zero. Whoever reads the failure has to add printing by hand before the cause can be guessed.

Other checks are weaker than the comments beside them. "Too large a render is refused and changes nothing" is followed only by an `EXPECT_FALSE` on `RenderInto`, so an implementation that cleared the bitmap before refusing would pass. The header of the layer promises that the bitmap is unchanged when nothing could be rendered, so this is a documented result that the test mentions and then does not test.

The composite onto the 30 x 20 canvas has the same weakness. Its comment says that the count is of no interest, and the call is there only to touch a canvas smaller than the bitmap. A composite that did nothing at all on such a canvas would pass. The check on the larger canvas just before it runs only after the last placement, whose box starts at (90, 40). That box covers a 10 x 10 corner of the 100 x 50 bitmap with the first pixels of the render, which may well be empty, and then the check compares zero with zero.

After `ReleaseResources` the two buffers are filled with 0x12345678 and 7 so that even a copy of empty pixels would show, yet only `argb[0]` and `plane[0]` are read. If a copy wrote zero to index 5 of the first buffer, the present check would still see 0x12345678 at index 0 and pass. With the whole buffer compared, the same fault fails and is named at x = 5, y = 0, expected 12345678, got 00000000.

I want one comparison that serves all of these. `SamePicture` takes the expected values and a pointer to the actual ones, counts the differences and remembers the first. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites can still stream their own context, such as `box.left`. It is a template because the channel copies write bytes while the pictures are 32-bit words. The message goes through `snprintf` in hexadecimal, since a stream would print a `uint8_t` as a character.

The two loops also work out the same thing in two different notations: which render pixel belongs at a bitmap position when the render lies at a box. I move that into `PlacedAt`, which builds the complete expected picture with zeros where the box does not reach. The alternative is to keep both loops and record the first mismatch in each, but then the index arithmetic stays duplicated. `PlacedAt` handles a box that starts at a negative position, because the bounds test comes before the render is indexed.

For the checks about unchanged or copied pixels, a render is a poor subject. It has transparent areas and may have areas of one colour, so a wrong offset can go unnoticed. `PaintPattern` therefore writes opaque pixels whose red is x, green is y and blue is 255 - x. The pixel at (8, 6) becomes 0xFF0806F7, and no two positions share a value as long as the bitmap is at most 256 pixels in each direction, which holds for the 100 x 50 clone and the 40 x 30 document used here. I choose full alpha so that the copies need no assumption about how partial transparency is treated.

In the clone test the painted bitmap gives definite numbers. On the 400 x 300 canvas all 100 * 50 = 5000 pixels must be visible, and on the 30 x 20 canvas exactly 600, because the bitmap covers that canvas completely. The old comparison with `CountVisible` stays, but it moves into the loop so that it runs for each of the three placements instead of only the last. The pattern is also what the oversized render must leave alone, so the bitmap is compared with it after the refusal.

Drags that end in a cancel belong to the same theme. The snapping test has a comment that `OnPointerCancel` ends the drag without rendering, and I add the check that the bitmap then has no visible pixel. On an empty bitmap that cannot show whether a cancel wipes an existing picture, so the drag test gets a second drag after its render: press, move, cancel, and the picture of the first drag must still be there. I check there that the band is shown, so that the cancel really interrupts a drag in progress.

`RenderInto(nullptr)` is used in the copies test merely as a quick way to get a picture. It should equal a reference render of 400 x 300, since without a rectangle the whole bitmap is the target. That is one comparison beside the existing call, and it means the later single-pixel checks in that test start from a picture known to be right.

The new copy test varies the buffer's place and the region. Buffers hang over the top left and the bottom right corners, one region lies inside its buffer, and one reaches past the bitmap on three sides. Each buffer starts at 0x12345678, so a write outside the region shows. For the buffer at (5, 4) with a width of 20 and the region starting at (8, 6), the first copied pixel lands at column 3, row 2, which is index 43, and must be 0xFF0806F7. Everything to its left in that row must still hold 0x12345678.

For the channels I use the mapping that the header documents: 0 red, 1 green, 3 alpha and anything else blue, with 2 standing for the last. The plane is 50 x 36 while the bitmap is 40 x 30, so the two widths cannot be confused. The pixel (8, 6) sits at 248 in the bitmap but at 308 in the plane. There the red plane must hold 8, green 6, blue 247 and alpha 255. I start the plane at zero, which still exposes stray writes because most pattern bytes are not zero.

There are limits I keep on purpose. I call `CopyToArgb32` only with its last argument false, as the present tests do, because the exact rounding of a blend would have to be read from the blending code first. I also assert nothing about how much of the triangle falls into a given clone placement, since that depends on the model and camera. Where the tests need something visible, they paint it.

No existing expectation becomes weaker. The two pixel loops are replaced by a comparison over the same 400 x 300 and 100 x 50 areas, and the single-element checks after the release are contained in the whole-buffer ones. Besides the helpers, the file needs `stdio.h` for `snprintf`, and I include `string.h` directly for `memset` and `strlen`, which it already uses. The summary at the top gains a mention of the copies and channels.

@@ -1,10 +1,13 @@
 // The model layer on a fake document: nothing composited until a release in
 // creation mode, then the renderer's output in the dragged rectangle; the
 // file's own camera; content bounds; other sizes and released resources;
+// copies and channels, pixel for pixel;
 // the unreadable file; the stored record.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -111,6 +114,67 @@
     int32_t count = 0;
     for (size_t i = 0; i < n; ++i) count += (pixels[i] >> 24) != 0 ? 1 : 0;
     return count;
+}
+
+// True when got holds the same width x height values as want. Otherwise the message counts the
+// differences and names the first one with both values. Serves ARGB pictures and byte planes.
+template <typename T>
+testing::AssertionResult SamePicture(const std::vector<T>& want, const T* got, int32_t width, int32_t height)
+{
+    int32_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Formatted here because a stream would print the value of a byte plane as a character.
+    char text[128];
+    snprintf(text, sizeof(text), "%d values differ, the first at x = %d, y = %d: expected %08x, got %08x", wrong,
+             int32_t(first % width), int32_t(first / width), uint32_t(want[first]), uint32_t(got[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// Right and bottom are exclusive.
+bool Holds(const VMRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a bitmap of width x height holds after a render was copied to the canvas rectangle box: the
+// render where the box covers the bitmap, zero elsewhere.
+std::vector<uint32_t> PlacedAt(const VMRect& box, const std::vector<uint32_t>& render, int32_t width, int32_t height)
+{
+    const int32_t renderWidth = box.right - box.left;
+    std::vector<uint32_t> picture(size_t(width) * height, 0u);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The box corner is pixel 0 of the render, so the point 3 right and 2 below it reads
+            // index 2 * renderWidth + 3.
+            if (Holds(box, x, y))
+                picture[size_t(y) * width + x] = render[size_t(y - box.top) * renderWidth + (x - box.left)];
+        }
+    }
+    return picture;
+}
+
+// A copy of the layer's pixels, to compare with later.
+std::vector<uint32_t> PictureOf(const ModelLayerObject& layer)
+{
+    const TQBitmap* bitmap = layer.GetBitmap();
+    return std::vector<uint32_t>(bitmap->pixels, bitmap->pixels + size_t(bitmap->width) * bitmap->height);
+}
+
+// Fills the layer's bitmap, at most 256 x 256, with opaque pixels that all differ: red is x, green
+// is y and blue is 255 - x. A pixel that ends up in the wrong place is thus always noticed.
+std::vector<uint32_t> PaintPattern(ModelLayerObject& layer)
+{
+    TQBitmap* bitmap = layer.GetBitmap();
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x)
+            bitmap->pixels[size_t(y) * bitmap->width + x] =
+                0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(255 - x);
+    return PictureOf(layer);
 }
 
 // Composites the layer over a cleared canvas buffer; the visible pixels.
@@ -238,19 +302,8 @@
         const std::vector<uint32_t> expected = Reference(layer, box.right - box.left, box.bottom - box.top);
         // Two empty pictures would also match, so the reference must show something first.
         ASSERT_GT(CountVisible(expected.data(), expected.size()), 20);
-        const TQBitmap* bitmap = layer.GetBitmap();
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < 300; ++y) {
-            for (int32_t x = 0; x < 400; ++x) {
-                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                // Inside, the box corner is pixel 0 of the reference, so the point 3 right and 2
-                // below it reads index 2 * width + 3. Outside, the bitmap must be zero.
-                const uint32_t want =
-                    inside ? expected[size_t(y - box.top) * (box.right - box.left) + (x - box.left)] : 0u;
-                mismatches += bitmap->pixels[size_t(y) * 400 + x] != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(0, mismatches);
+        // The whole bitmap is compared, not only the box: outside it the pixels must be zero.
+        EXPECT_TRUE(SamePicture(PlacedAt(box, expected, 400, 300), layer.GetBitmap()->pixels, 400, 300));
         EXPECT_EQ(CountVisible(expected.data(), expected.size()), CompositeVisible(layer, 400, 300));
 
         VMRect bounds(0, 0, -1, -1);
@@ -260,6 +313,15 @@
         EXPECT_GE(bounds.left, box.left);
         EXPECT_LE(bounds.right, box.right);
         EXPECT_LT(bounds.left, bounds.right);
+
+        // A second drag gets as far as its band and is cancelled: the first picture must stay.
+        const std::vector<uint32_t> rendered = PictureOf(layer);
+        TabletStatus again = At(Project(*set, f.doc, back));
+        ASSERT_TRUE(layer.OnPointerDown(again, 1, 1, false));
+        layer.OnPointerMove(move);
+        EXPECT_TRUE(layer.bandShown);
+        layer.OnPointerCancel(move);
+        EXPECT_TRUE(SamePicture(rendered, layer.GetBitmap()->pixels, 400, 300)) << "a cancelled drag";
     }
 }
 
@@ -283,6 +345,7 @@
         EXPECT_DOUBLE_EQ(origin.y, f.layer->startPoint.y);
         // Ends the drag without rendering, so the next step size starts with a fresh press.
         f.layer->OnPointerCancel(press);
+        EXPECT_EQ(0, CountVisible(f.layer->GetBitmap()->pixels, size_t(400) * 300)) << step;
     }
 }
 
@@ -393,26 +456,21 @@
     for (const VMRect& box : placements) {
         ASSERT_TRUE(clone->RenderInto(&box));
         const std::vector<uint32_t> expected = Reference(*clone, 400, 300);
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < 50; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                const int32_t sx = x - box.left, sy = y - box.top;
-                // Pixels the box doesn't reach must be zero even after an earlier placement filled
-                // them, so each render has to clear what was there.
-                const uint32_t want = sx >= 0 && sx < 400 && sy >= 0 && sy < 300 ? expected[size_t(sy) * 400 + sx] : 0u;
-                mismatches += clone->GetBitmap()->pixels[size_t(y) * 100 + x] != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(0, mismatches) << box.left;
-    }
-    // Composited onto a canvas larger than the bitmap, and a smaller one.
-    EXPECT_EQ(CountVisible(clone->GetBitmap()->pixels, 100 * 50), CompositeVisible(*clone, 400, 300));
-    // The count is of no interest; the call is here to touch a canvas smaller than the bitmap.
-    CompositeVisible(*clone, 30, 20);
-
-    // Too large a render is refused and changes nothing.
+        // Pixels the box doesn't reach must be zero even after an earlier placement filled them, so
+        // each render has to clear what was there.
+        EXPECT_TRUE(SamePicture(PlacedAt(box, expected, 100, 50), clone->GetBitmap()->pixels, 100, 50)) << box.left;
+        EXPECT_EQ(CountVisible(clone->GetBitmap()->pixels, 100 * 50), CompositeVisible(*clone, 400, 300)) << box.left;
+    }
+    // A placement may leave little to see, so the bitmap is painted. A canvas larger than it then
+    // shows the whole bitmap, and a smaller one is filled completely.
+    const std::vector<uint32_t> painted = PaintPattern(*clone);
+    EXPECT_EQ(100 * 50, CompositeVisible(*clone, 400, 300));
+    EXPECT_EQ(30 * 20, CompositeVisible(*clone, 30, 20));
+
+    // Too large a render is refused and changes nothing, not even by clearing the bitmap first.
     const VMRect huge(0, 0, 1 << 30, 4);
     EXPECT_FALSE(clone->RenderInto(&huge));
+    EXPECT_TRUE(SamePicture(painted, clone->GetBitmap()->pixels, 100, 50)) << "after the refusal";
     // As in Fixture, the clone is given a reference and lets it go, which is how the test disposes
     // of it.
     cloned->Acquire();
@@ -428,10 +486,10 @@
     // would show.
     std::vector<uint32_t> argb(400 * 300, 0x12345678u);
     layer.CopyToArgb32(argb.data(), VMRect(0, 0, 400, 300), nullptr, false);
-    EXPECT_EQ(0x12345678u, argb[0]);
+    EXPECT_TRUE(SamePicture(std::vector<uint32_t>(argb.size(), 0x12345678u), argb.data(), 400, 300));
     std::vector<uint8_t> plane(400 * 300, 7);
     layer.CopyChannelTo(3, plane.data(), 400, 300, nullptr);
-    EXPECT_EQ(7, plane[0]);
+    EXPECT_TRUE(SamePicture(std::vector<uint8_t>(plane.size(), 7), plane.data(), 400, 300));
     VMRect r(0, 0, -1, -1);
     layer.GetContentBounds(r, true, false);
     // Asking for the whole canvas gives nothing either, although the document still has its size:
@@ -449,6 +507,8 @@
     // Called directly with no rectangle, so the test gets a picture without going through a drag.
     ASSERT_TRUE(layer.RenderInto(nullptr));
     const uint32_t* pixels = layer.GetBitmap()->pixels;
+    // Without a rectangle the render has the size of the bitmap and fills all of it.
+    EXPECT_TRUE(SamePicture(Reference(layer, 400, 300), pixels, 400, 300));
     // Looks for the first visible pixel in row order. The bound is tested before the pixel is
     // read, and the ASSERT below stops the test if none was found.
     size_t lit = 0;
@@ -471,6 +531,56 @@
     layer.CopyChannelTo(3, alpha.data(), 400, 300, &region);
     EXPECT_EQ(pixels[lit] >> 24, alpha[lit]);
     EXPECT_EQ(0, alpha[lit + 1]) << "outside the region";
+}
+
+TEST(ModelLayer, ACopyPutsEachPixelOfTheRegionInItsPlaceAndTouchesNothingElse)
+{
+    FakeExDocument doc(40, 30);
+    // No kind and so no model: the picture is painted, which makes each pixel recognisable.
+    ModelLayerObject layer(&doc, &doc, "m", 0, 0, nullptr);
+    const std::vector<uint32_t> picture = PaintPattern(layer);
+    const VMRect whole(0, 0, 40, 30), inner(8, 6, 20, 15), wide(-10, 10, 60, 50);
+    struct Case {
+        const char* what;
+        VMRect target;
+        const VMRect* region;
+    };
+    const Case cases[] = {
+        {"a buffer of the bitmap's size", whole, nullptr},
+        {"a buffer over the top left corner", VMRect(-5, -4, 15, 12), nullptr},
+        {"a buffer over the bottom right corner", VMRect(30, 20, 50, 38), nullptr},
+        {"a region inside the buffer", VMRect(5, 4, 25, 24), &inner},
+        {"a region that reaches past the bitmap", VMRect(-5, -4, 50, 36), &wide},
+    };
+    for (const Case& c : cases) {
+        const int32_t w = c.target.right - c.target.left, h = c.target.bottom - c.target.top;
+        std::vector<uint32_t> want(size_t(w) * h, 0x12345678u);
+        std::vector<uint32_t> got = want;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t cx = x + c.target.left, cy = y + c.target.top;
+                if (Holds(whole, cx, cy) && (!c.region || Holds(*c.region, cx, cy)))
+                    want[size_t(y) * w + x] = picture[size_t(cy) * 40 + cx];
+            }
+        }
+        layer.CopyToArgb32(got.data(), c.target, c.region, false);
+        EXPECT_TRUE(SamePicture(want, got.data(), w, h)) << c.what;
+    }
+
+    // The channels by number, each with the place of its byte in the pixel. The plane is larger
+    // than the bitmap, so a mix-up of the two widths shows.
+    const int32_t shifts[4] = {16, 8, 0, 24};
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        for (const VMRect* region : {&whole, &inner}) {
+            std::vector<uint8_t> want(50 * 36, 0), got(50 * 36, 0);
+            for (int32_t y = region->top; y < region->bottom; ++y)
+                for (int32_t x = region->left; x < region->right; ++x)
+                    want[size_t(y) * 50 + x] = uint8_t(picture[size_t(y) * 40 + x] >> shifts[channel]);
+            // Null stands for the whole bitmap.
+            layer.CopyChannelTo(channel, got.data(), 50, 36, region == &whole ? nullptr : region);
+            EXPECT_TRUE(SamePicture(want, got.data(), 50, 36)) << "channel " << channel;
+        }
+    }
 }
 
 TEST(ModelLayer, AnUnreadableFileLeavesTheSceneUnloaded)
